The bundle verification code repeats itself. Errors that end in a path are assembled by hand in five places, and the two errors that wrap a failed verification each spell out the same code and wording. The upward search for the installed bundle mixes reading a manifest, parsing it, comparing its launch program and deciding when to stop in one endless loop. Please state each of these once and make the search readable as a plain walk. Error codes, message texts, check order and returned folders must stay exactly as they are, since callers and logs depend on them.

The repetition here is small in each place but adds up. `ReadSmall` builds three errors, and each is a fixed prefix followed by `path.string()`. `FindInstalledBundle` builds two more in the same shape, one for a path that is not absolute and one for a search that finds nothing. The only things that differ between the five are the `ErrorCode`, the prefix and the path, so those are the natural parameters of one helper, which I call `PathError`.

The second repetition is in the signature errors. `InstalledManifest` wraps the error from `VerifyManifestSignature`, and `VerifyDownloadedBundle` wraps the one from `VerifyBundleFolder`. Both use `ErrorCode::kSignature`, both contain the words "does not verify: ", and both append the inner error's `message`. Only the subject differs: "the installed player's signature" in one and "the download" in the other. A helper named `DoesNotVerify`, taking the subject and the cause, keeps the code and the shared wording in one place.

The error for a missing signature file, "the installed player is not signed", also carries `kSignature`, but it has no inner message and a different sentence. Bending `DoesNotVerify` to cover it would need an optional cause, which would make the helper harder to read than the line it replaces. I leave that error as it is. The same goes for "the installed player names no product", which mentions no path and wraps nothing.

I considered putting helpers like these next to `MakeError` in the common result header, since other subsystems probably format paths into errors too. That would widen a shared interface for the sake of one file's wording. Functions in the anonymous namespace are enough for now, and they can move later if a second user appears. They return a plain `Error`, which converts implicitly to any `Result` with the default error type, so the same helper serves functions returning a string, a manifest or a path.

The search in `FindInstalledBundle` is the harder part to read. Its `for` statement has no condition, the success return sits two `if` levels deep, the stop test is at the bottom of the body, and the failure return comes after the loop. A reader has to hold all of that to answer a simple question: does this folder's manifest launch this executable? That question deserves its own function, so I add `LaunchesExecutable`, which returns false when the manifest cannot be read, cannot be parsed, or launches something else.

With that predicate, the walk becomes a `while` loop that runs as long as the current folder does not launch the executable. Inside, it either reports failure at the top of the tree or moves to the parent; after the loop, the folder is the answer. The order matters here: the folder is examined before the stop test, so a manifest in the root folder itself is still considered, just as in the present loop. Testing for the root first would silently skip that folder.

The present stop test is `folder == folder.root_path() || folder.empty()`. The second half adds nothing, because the root path of an empty path is also empty, and the first comparison is therefore already true. I drop `folder.empty()` and say in the comment that an empty path is covered. In practice the executable must be absolute to get this far, so an empty folder should hardly arise, but the loop still has to end if it does.

Take the executable `/opt/player/bin/program`, with a manifest in `/opt/player` whose `launch` is `bin/program`. Today the loop starts at `/opt/player/bin`, finds no manifest there, moves up, joins `/opt/player` with `bin/program`, gets the executable and returns `/opt/player`. In the new form, `LaunchesExecutable` is false for `/opt/player/bin` and true for `/opt/player`, so the `while` loop ends with the same folder and returns it.

Now take `/srv/nothing/program` with no manifest anywhere above it. Both forms examine `/srv/nothing`, `/srv` and `/`, and then stop because `/` equals its own root path. Both give `kNotFound` with the text "no bundle holds /srv/nothing/program". For a relative path such as `bin/program`, both refuse before the walk starts, with `kInvalidInput` and "not an absolute path: bin/program". The prefixes passed to `PathError` keep their trailing space, so the helper only concatenates.

Callers should notice nothing. The updater flow calls `VerifyDownloadedBundle` and the folder bundle code calls `FindInstalledBundle`, and both signatures stay as they are. In `VerifyDownloadedBundle`, the download's failure is still reported after the check on the installed product name, so the precedence between errors does not move. The opening comment describes the walk as reading and parsing manifests directly, so I reword it to mention the new predicate.

The existing tests already cover a found bundle, a path containing `..`, an executable that is not the launch program, a relative path and a tree without a bundle. They mostly check success or failure, so a test worth having would also pin the full text and code of the errors, since a lost space or colon is the likeliest slip in this kind of change. Another useful case is a nested folder whose manifest does not parse, below a folder whose manifest does launch the executable: the walk must pass the first and return the second.

@@ -3,8 +3,8 @@
  * installed bundle from its executable. InstalledManifest reads the installed folder's manifest
  * and signature through ReadSmall, checks the signature under the public key, and parses the
  * manifest. VerifyDownloadedBundle needs that step to succeed first, then needs the whole download
- * folder to verify under the same key. FindInstalledBundle walks up from an executable, reading
- * and parsing each folder's manifest until one launches that executable.
+ * folder to verify under the same key. FindInstalledBundle walks up from an executable until
+ * LaunchesExecutable finds a folder whose manifest launches that executable.
  */
 #include "update/update_verification.h"
 
@@ -20,23 +20,34 @@
 // Manifests are small; anything larger is not one of ours.
 constexpr std::uintmax_t kMaxManifestBytes = 16u << 20;
 
+// An error about one path: `what`, with its own trailing separator, and then the path.
+Error PathError(ErrorCode code, std::string_view what, const fs::path& path) {
+  return MakeError(code, std::string(what) + path.string());
+}
+
+// The error for a failed verification: what did not verify, and then the reason from `cause`.
+Error DoesNotVerify(std::string_view subject, const Error& cause) {
+  return MakeError(ErrorCode::kSignature,
+                   std::string(subject) + " does not verify: " + cause.message);
+}
+
 // Reads a whole file of at most kMaxManifestBytes. Because symlink_status is used, a symbolic link
 // counts as no file, even when it points to a regular file.
 Result<std::string> ReadSmall(const fs::path& path) {
   std::error_code error;
   const auto status = fs::symlink_status(path, error);
   if (error || !fs::is_regular_file(status)) {
-    return MakeError(ErrorCode::kNotFound, "no file " + path.string());
+    return PathError(ErrorCode::kNotFound, "no file ", path);
   }
   // On error, file_size with an error_code returns uintmax_t(-1), which is above the limit, so a
   // size that cannot be read is also reported as too large.
   if (fs::file_size(path, error) > kMaxManifestBytes || error) {
-    return MakeError(ErrorCode::kInvalidInput, "too large: " + path.string());
+    return PathError(ErrorCode::kInvalidInput, "too large: ", path);
   }
   std::ifstream file(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Reaching end of file is a complete read; any other stream failure is a read error.
-  if (!file.good() && !file.eof()) return MakeError(ErrorCode::kIo, "cannot read " + path.string());
+  if (!file.good() && !file.eof()) return PathError(ErrorCode::kIo, "cannot read ", path);
   return bytes;
 }
 
@@ -50,10 +61,19 @@
     return MakeError(ErrorCode::kSignature, "the installed player is not signed");
   }
   if (auto verified = VerifyManifestSignature(*manifest, *signature, publicKey); !verified) {
-    return MakeError(ErrorCode::kSignature, "the installed player's signature does not verify: " +
-                                                verified.error().message);
+    return DoesNotVerify("the installed player's signature", verified.error());
   }
   return ParseBundleManifest(*manifest);
+}
+
+// Whether the manifest in `folder` has a launch path that, joined to the folder, equals the
+// normalized `executable`. A manifest that is missing, cannot be read or does not parse launches
+// nothing.
+bool LaunchesExecutable(const fs::path& folder, const fs::path& executable) {
+  const auto text = ReadSmall(folder / kManifestFileName);
+  if (!text) return false;
+  const auto manifest = ParseBundleManifest(*text);
+  return manifest && folder / manifest->launch == executable;
 }
 
 }  // namespace
@@ -66,10 +86,7 @@
     return MakeError(ErrorCode::kInvalidInput, "the installed player names no product");
   }
   auto offered = VerifyBundleFolder(download, publicKey);
-  if (!offered) {
-    return MakeError(ErrorCode::kSignature,
-                     "the download does not verify: " + offered.error().message);
-  }
+  if (!offered) return DoesNotVerify("the download", offered.error());
   VerifiedDownload result;
   // The product names are compared exactly. A verified download whose name differs from the
   // installed one becomes an installer instead of a replacement.
@@ -80,21 +97,19 @@
 
 Result<fs::path> FindInstalledBundle(const fs::path& executablePath) {
   if (!executablePath.is_absolute()) {
-    return MakeError(ErrorCode::kInvalidInput, "not an absolute path: " + executablePath.string());
+    return PathError(ErrorCode::kInvalidInput, "not an absolute path: ", executablePath);
   }
   const fs::path executable = executablePath.lexically_normal();
-  for (fs::path folder = executable.parent_path();; folder = folder.parent_path()) {
-    if (auto text = ReadSmall(folder / kManifestFileName)) {
-      auto manifest = ParseBundleManifest(*text);
-      // The walk stops only at a manifest whose launch path, joined to its folder, equals the
-      // normalized executable. Manifests that fail to parse, or that launch something else, are
-      // passed over.
-      if (manifest && folder / manifest->launch == executable) return folder;
+  fs::path folder = executable.parent_path();
+  while (!LaunchesExecutable(folder, executable)) {
+    // The root folder has been checked too by now. An empty path equals its own empty root path,
+    // so it also ends the walk.
+    if (folder == folder.root_path()) {
+      return PathError(ErrorCode::kNotFound, "no bundle holds ", executable);
     }
-    // Stops after the root folder has been checked, or when parent_path gives an empty path.
-    if (folder == folder.root_path() || folder.empty()) break;
+    folder = folder.parent_path();
   }
-  return MakeError(ErrorCode::kNotFound, "no bundle holds " + executable.string());
+  return folder;
 }
 
 }  // namespace tavrin
